DrawText puts a text with line breaks on a single baseline, and TextWidth measures it as one long run, so a display with a two-line label has to split and place the pieces itself. Let both accept line breaks, whether LF, CR LF or CR. Lines should share the left edge and follow downwards on the device, one TextHeight apart, whichever way the y scale grows. DrawText should return the x just right of the last line, and TextWidth should give the widest line. TextHeight stays the height of one line, and text without breaks must draw and measure as it does today.

DrawText treats whatever it receives as one line. It takes one `horizontalAdvance` of the whole string, computes one `baseline` an ascent below the top, and makes one `painter.drawText(baseline, text)` call. A line break inside the string therefore cannot move anything down, because only one vertical position exists. Qt's font metrics also treat newline characters as ordinary characters rather than as breaks, so the measured box is one line high and as long as all the pieces together.

TextWidth has the same limitation. It passes the complete string to `horizontalAdvance` and scales the result by the units per pixel. For a label of two lines this gives roughly the sum of both widths, which is useless for centring or right-aligning the label. Drawing and measuring have to change together, since a caller that positions a label from TextWidth needs the same idea of a line that DrawText uses.

A concrete case shows the difference. Take the pixel scale, a font with ascent 12 and height 16, and advances of 24 for "New" and 32 for "Moon". `DrawText(10, 20, "New\nMoon", ...)` today has the single baseline (10, 32) and returns 10 plus the advance of the entire string, which is probably about 56 pixels or slightly more. With the new lines "New" gets the baseline (10, 32), "Moon" gets (10, 48), and the return value is 42. TextWidth for the same string goes from that same long advance to 32.

I want the splitting in one place, so a small helper, `LinesOf`, turns a text into its lines, and both measuring and drawing use it. It first turns CR LF into LF and then any remaining CR into LF, in that order, so that a CR LF pair counts as one break and not two. Empty parts are kept: "a\n\nb" is three lines with a blank one in the middle. A text without a break, the empty text included, comes back as a single line.

An alternative is to use the `QPainter::drawText` overload that takes a rectangle and flags, since it understands newlines. I decide against it because it chooses its own line spacing and positions text inside a rectangle, whereas the present code positions by baseline with the ascent of our own metrics. Switching could shift existing single-line text by a pixel, and the spacing might not agree with TextHeight. Keeping the baseline overload for each line leaves the single-line case as it is.

Another option is for DrawText to call itself once per line. That would be shorter, but each call would render separately. The surface promises that the draw mode meets each covered pixel once, and in `DrawMode::Xor` two separate renders would combine twice wherever the ink of neighbouring lines overlaps, for instance where a deep descender meets a tall accent. I therefore collect the lines with their baselines and draw them all within one `RenderShape` call, using a small `PlacedLine` struct to carry text and position into the paint function.

One render call means one bounding rectangle, and nothing outside those bounds may change, so the bounds must hold every line. Today the rectangle is the advance box united with the ink box moved to the baseline, because glyphs can overhang their advance. I keep exactly that union for each line and accumulate it in `area`. Starting from an empty `QRectF` is safe, since uniting a null rectangle with another returns the other, so a single line ends up with the same rectangle as before.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`. TextHeight is already built on `height()`, so a caller can reserve space for a block by multiplying TextHeight by the number of lines. With `lineSpacing()` the leading would make a block taller than that calculation, and a label broken by hand would look different from one passed with breaks.

Font heights need not be whole pixels, so rounding matters. I start from the unrounded `mapping_.DeviceY(y)`, add one height per line, and round each top with `ClampedPixel`. With a height of 15.6 and a top at 20, the tops are 20, then 35.6 rounded to 36, then 51.2 rounded to 51. Rounding the step to 16 instead would put the third line at 52, and the error would grow with every line. Rounding each top separately also puts a line on the pixel where a separate DrawText call one TextHeight lower would put it, barring floating-point noise.

The first line's top is the rounded `DeviceY(y)`, which is the value `DevicePoint` already gives for `topLeft->y()`. An unusable position still returns x before any of this happens, so the loop never sees a NaN. The step is applied in device pixels and is always positive, so the second line stands below the first on the device even when the scale's y grows upwards. Stepping in scale units would need a sign check for that case, and this way needs none.

The return value exists so that following text can continue on the same line, so for several lines the useful answer is the right end of the last one. The `width` variable simply holds the advance of the line most recently placed, and after the loop that is the last line. If the text ends in a break, its last line is empty and the result corresponds to the left edge, which is where the next piece would start. The caller has to move y down itself in that case, as the function returns only an x.

TextWidth takes the maximum over the lines, through a helper, `WidestAdvance`. With one line the maximum of zero and its advance is that advance, so the ordinary measurements are untouched. That matters because the moon phase printout derives its column width from TextWidth of a single "X", and the band legend subtracts text widths to align to the right. TextHeight keeps its computation, and I only add a comment there saying that it is also the step DrawText uses.

The cost is small: an ordinary label now passes through two replacements and a split that find nothing. That is negligible next to shaping and painting the text, so I do not add a separate path for text without breaks. Such a path would also be a second version of the single-line case that could drift from the general one.

Tests on an image surface should pin down several things. A string with a break should give the same pixels as two separate calls one TextHeight apart, in a font where the lines do not overlap, and on a scale with y growing upwards as well. LF, CR LF and CR should give identical images. The returned x should match the end of the last line both when it is shorter and when it is longer than the first, and TextWidth should equal the larger of the individual widths. Finally, drawing a two-line text twice in `DrawMode::Xor` should restore the picture, which checks that the second line obeys the draw mode too.

@@ -4,7 +4,8 @@
  * builds a pen and brush from the present SurfaceState and hands a bounding rectangle and a paint
  * function to Render. RenderShape widens the bounds for the pen and sets the painter up for
  * aliased drawing with a fixed brush origin. Font and text metrics come from the state and from
- * MetricsDevice when there is one, else from the application and the primary screen.
+ * MetricsDevice when there is one, else from the application and the primary screen. Text may hold
+ * line breaks: its lines are measured one by one and drawn below each other in a single Render.
  */
 #include "ui/surface.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,34 @@
 {
     // π/2 is 90 degrees, which is 1440 units.
     return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
+}
+
+// One line of a text and the device position where its baseline starts.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+
+// The lines of a text, always one more than it has line breaks: a text without a break is its own
+// only line, and a break at the very end leaves an empty last line.
+QStringList LinesOf(const QString& text)
+{
+    // The pair goes first so that it counts as one break: "a\r\nb" gives a and b, while "a\n\nb"
+    // gives a, an empty line and b.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The advance in device pixels of the widest line of a text.
+double WidestAdvance(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QFontMetricsF MetricsFor(const QFont& font, const QPaintDevice* device)
@@ -372,20 +402,38 @@
         return x;
     const QFont font = CurrentFont();
     const QFontMetricsF metrics = MetricsFor(font, MetricsDevice());
-    const double width = metrics.horizontalAdvance(text);
-    // y is the top of the text; the baseline lies one ascent below it.
-    const QPointF baseline(topLeft->x(), topLeft->y() + metrics.ascent());
-    const QRectF advanceBox(QPointF(*topLeft), QSizeF(width, metrics.height()));
-    // The ink box is united with the advance box, since glyphs that overhang can reach beyond
-    // their advance.
-    const QRect bounds = advanceBox.united(metrics.boundingRect(text).translated(baseline)).toAlignedRect();
+    const QStringList lines = LinesOf(text);
+    std::vector<PlacedLine> placedLines;
+    placedLines.reserve(static_cast<std::size_t>(lines.size()));
+    QRectF area;
+    // The advance of the line placed last.
+    double width = 0;
+    // Lines follow downwards on the device, whichever way the scale's y axis grows.
+    double deviceTop = mapping_.DeviceY(y);
+    for (const QString& line : lines) {
+        // Each top is rounded by itself, so that a fractional height does not add up to an error:
+        // a height of 15.6 from 20 gives the tops 20, 36 and 51.
+        const QPointF lineTopLeft(topLeft->x(), ClampedPixel(deviceTop));
+        // The baseline lies one ascent below the top of the line.
+        const QPointF baseline(lineTopLeft.x(), lineTopLeft.y() + metrics.ascent());
+        width = metrics.horizontalAdvance(line);
+        const QRectF advanceBox(lineTopLeft, QSizeF(width, metrics.height()));
+        // The ink box is united with the advance box, since glyphs that overhang can reach beyond
+        // their advance.
+        area = area.united(advanceBox).united(metrics.boundingRect(line).translated(baseline));
+        placedLines.push_back({line, baseline});
+        deviceTop += metrics.height();
+    }
     const QColor deviceColour = DeviceColour(colour);
-    RenderShape(bounds, [&](QPainter& painter) {
+    // All lines go into one Render, so that the draw mode meets a pixel once even where the ink of
+    // two lines overlaps.
+    RenderShape(area.toAlignedRect(), [&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(deviceColour);
-        painter.drawText(baseline, text);
-    });
-    // Returns the scale x just after the text, where a following piece on the same line starts.
+        for (const PlacedLine& line : placedLines)
+            painter.drawText(line.baseline, line.text);
+    });
+    // Returns the scale x just after the last line, where a following piece on that line starts.
     return mapping_.ScaleX(topLeft->x() + width);
 }
 
@@ -426,7 +474,8 @@
 
 double Surface::TextWidth(const QString& text) const
 {
-    const double pixels = MetricsFor(CurrentFont(), MetricsDevice()).horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line.
+    const double pixels = WidestAdvance(text, MetricsFor(CurrentFont(), MetricsDevice()));
     // fabs because units per pixel are negative on a reversed axis while a width is not: 80 pixels
     // at -0.5 units per pixel give 40 units.
     return pixels * std::fabs(mapping_.UnitsPerPixelX());
@@ -434,6 +483,8 @@
 
 double Surface::TextHeight() const
 {
+    // One line's height, which is also the step from line to line in DrawText: a text of three
+    // lines takes three times this.
     const double pixels = MetricsFor(CurrentFont(), MetricsDevice()).height();
     return pixels * std::fabs(mapping_.UnitsPerPixelY());
 }
